Adding a file to a deferred PNG icon makes it read its images at once, though nobody has asked for an image or a size yet. Such an icon should stay unread, and count as non-null, until that first question, then offer the added file too.

The engine's `addFile` goes through `Icon()`, and `Icon()` reads all of `fileNames_` when `read_` is still false. So a call that only names one more file costs the decoding of every image the icon already had. `DeferredPngIcon` promises that the files are read the first time the icon's images or sizes are asked for, and adding a file asks for neither.

I want `addFile` to remember its arguments while `read_` is false and to hand them to `icon_` once the reading happens. Appending the name to `fileNames_` would be shorter, but it would lose the size, mode and state. It would also send the file through `ReadPng`, which takes PNG files alone, whereas `QIcon::addFile` accepts other formats. So the pending files get their own list, and `Icon()` replays them with `icon_.addFile` after the loop over `fileNames_`. That keeps today's order of images. Once `read_` is true, `addFile` passes straight to `icon_` as it does now.

`isNull` has to change as well, because before the reading it looks at `fileNames_` alone. An icon made from an empty list and then given a file would otherwise claim to be null. With pending files counted, it follows the rule already stated there, that an icon with files counts as an icon. The visible consequence is that a missing file added to an empty deferred icon makes it non-null until the first question. Today `icon_` answers right after the call, and probably says null.

Take an icon of `app-16.png` and `app-32.png` to which a third file is added. At present both PNGs are decoded inside that call; afterwards neither is, and the first `pixmap` or `availableSizes` brings in all three. A test can add a file whose contents appear only later, as with a late file in the list itself, and check that its size is then available. It should also check `isNull` on an empty icon before and after a file is added.

@@ -36,10 +36,17 @@
   }
   void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
                QIcon::State state) override {
-    Icon().addFile(fileName, size, mode, state);
+    // Naming one more file is no question yet, so it does not start the reading.
+    if (read_) {
+      icon_.addFile(fileName, size, mode, state);
+    } else {
+      addedFiles_.append(TAddedFile{fileName, size, mode, state});
+    }
   }
   // Before the files are read, an icon with files counts as an icon.
-  bool isNull() override { return read_ ? icon_.isNull() : fileNames_.isEmpty(); }
+  bool isNull() override {
+    return read_ ? icon_.isNull() : (fileNames_.isEmpty() && addedFiles_.isEmpty());
+  }
   QIconEngine* clone() const override { return new TDeferredPngIconEngine(*this); }
 
  private:
@@ -49,11 +56,22 @@
     if (!read_) {
       read_ = true;
       for (const QString& fileName : std::as_const(fileNames_)) icon_.addPixmap(ReadPng(fileName));
+      for (const TAddedFile& added : std::as_const(addedFiles_))
+        icon_.addFile(added.fileName, added.size, added.mode, added.state);
     }
     return icon_;
   }
 
+  // The arguments of an addFile() that came before the reading.
+  struct TAddedFile {
+    QString fileName;
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
+  };
+
   QStringList fileNames_;
+  QList<TAddedFile> addedFiles_;
   bool read_ = false;
   QIcon icon_;
 };
